The echo check's tests with a fake device look mostly at the returned result, ping_res and the number of attempts. An unanswered check can mean silence, a request that could not be sent, an unusable host or an abort, and a caller needs more than `false` to tell these apart. Please cover the rest of what the check reports in those cases: the Finished signal and the outcome it carries, the replies counted, the client's reason in Failure, and Aborted. A check begun with Start, without Run_Echo_Check, should be covered too.

The echo check tells its caller more than one thing. Run_Echo_Check returns a bool, but the check object also carries ping_res, Replies, Attempts, Failure and Aborted(), and it emits Finished with the outcome. The cases that use TFake_Echo_Client compare the return value, ping_res and Attempts. They leave Replies and the Finished signal alone, and they touch Failure only where the host is refused, where it merely has to be non-empty.

That matters because `false` is ambiguous. A silent device, a request that cannot be sent, a host that cannot be set and an abort all make Run_Echo_Check return false. ping_res does not settle it either: the row with answers {32, Fail} expects ping_res 1 although the check ends unanswered. A caller who wants to say why an update cannot go ahead has to combine Failure and Aborted() with ping_res, so these members deserve the same attention as the bool.

Take the {32, Fail} row. Under the present lines it pins answered false, ping_res 1 and two attempts. If the check dropped the client's reason, or forgot the one reply it had received, the row would still pass. With the wider table the same row also expects Replies 1, a Failure that contains "the request cannot be sent", exactly one Finished carrying false, and Aborted() false. Either regression then fails by name in that row.

The row {0, 32, 32} shows the other side. Today it pins an answered check, ping_res 1 and three attempts. It now also expects Replies 2, so the silent first attempt counts as an attempt but not as a reply, and it expects Failure to be empty. A time-out mistakenly recorded as a client failure would pass the present comparisons and fail the new ones.

I also want one row that combines both effects: {0, 32, Fail}. It expects three attempts, one reply, ping_res 1 and the send failure's reason. Here Attempts and Replies differ by two, whereas in the {32, Fail} row they differ by one, so the two counters cannot be confused with each other. It costs one silent attempt of 400 ms, which is cheap next to the test of about five seconds for a silent device.

For the reason text I compare with contains rather than for equality. The header says Failure holds why the client failed and is empty when it did not, but it does not promise that the text is passed on without any addition. Requiring the fake's own words inside Failure proves that the reason arrives, without fixing a format nobody has promised. Since contains on an empty expected string is always true, the table test also compares isEmpty() on both sides, so the rows without a failure are really checked.

For Finished I use QSignalSpy and turn its record into a QList<bool> through a small static function, Reported_Outcomes. One QCOMPARE against a list with a single value then covers both the number of signals and the argument. The alternative is to repeat two assertions in every test, a size check and a read of the first argument. A helper with QCOMPARE inside it would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on. Returning a value keeps the assertion in the test itself.

The spy has to exist before the check runs, so each test constructs it right after the check or shortly before the call. Run_Echo_Check probably leaves its local event loop on the same Finished signal. A spy connected earlier has its record by the time the call returns, so no extra waiting is needed. What the comparison pins is that one Finished has been emitted by then, not that none could ever follow later.

The silent device needs its own additions, because it is the case most easily confused with the others. ping_res 2 is already compared there. I add that Replies is 0, that Failure is empty and that Aborted() is false: the client worked, nobody stopped the check, and the device simply did not answer. The Finished record must be the single value false. The timing and attempt ranges that follow stay as they are, since they cover a different property.

For the unusable host, the present check that Failure is not empty becomes a check that it contains "the host cannot be set", which is the reason the fake emits. This is strictly stronger, because an empty string cannot contain that text. I also look at client.Payloads. The comment there says no request may be sent, yet Attempts 0 is only the check's own count. An empty Payloads list shows from the client's side that nothing went out.

An aborted check is the mirror image: Aborted() is true and Failure should be empty, since the client did not fail. The fake never answers in that test, so Replies is 0 when the abort fires after 100 ms. Finished must carry false once, as the header promises for Abort. I leave ping_res out there, because its value in the middle of a first attempt is incidental to what an abort means.

The remaining gap is Start. Every fake-client test goes through Run_Echo_Check, which hides the asynchronous contract: Start begins the check, and Finished follows through the event loop. The window program probably relies on exactly that. A separate test starts a check against an answering fake and expects Running() to be true and no Finished yet when Start returns. It then waits for the signal, with Echo_Check_Limit_Ms as the bound, and expects one true, a check that is neither running nor aborted, and Echo_Replies_Wanted replies.

That wait is generous on purpose. The fake answers after one millisecond, so even if the check paced its attempts by the 400 ms time-out, two of them would end well within the limit. The wait returns as soon as the signal has come, so an ordinary run does not spend the full five seconds. A Finished emitted from inside Start would fail the size comparison before the wait begins.

Most of these expectations follow directly from the header's comments and the fake's behaviour. The one I infer is that a failed request leaves the earlier reply in Replies. It probably does, since ping_res is kept in the same case and Replies reads as a plain count. Nothing in the check or in the fake has to change for any of this, and none of the existing comparisons is dropped or loosened.

@@ -9,6 +9,17 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+// The outcomes a spy on TEcho_Check::Finished has recorded, in order: one comparison with a list of one
+// value covers both how often the check reported and what it said.
+static QList<bool> Reported_Outcomes(const QSignalSpy &finished)
+{
+    QList<bool> outcomes;
+    for (const QList<QVariant> &arguments : finished)
+        outcomes.append(arguments.first().toBool());
+    return outcomes;
+}
 
 class Test_UEcho_Client : public QObject
 {
@@ -19,7 +30,8 @@
     // (Then), and the expected result, ping_res and attempt count. The rows show that two replies
     // end the check: {0, 32, 32} needs three attempts because the first is silent. A send failure
     // ends the check at once. ping_res is 1 once a reply has come and 0 when the very first
-    // request fails.
+    // request fails. The last two columns are the replies counted, which leave out silent and
+    // failed attempts, and the client's reason, empty when no request failed.
     void The_check_follows_the_device_data()
     {
         QTest::addColumn<QList<int>>("answers");
@@ -27,14 +39,21 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("pingRes");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QString>("failure");
         using F = TFake_Echo_Client;
-        QTest::newRow("an answering device ends the check after two replies") << QList<int>{} << 32 << true << 1 << 2;
+        // The reason the fake gives for a request it fails.
+        const QString unsent = QStringLiteral("the request cannot be sent");
+        QTest::newRow("an answering device ends the check after two replies")
+            << QList<int>{} << 32 << true << 1 << 2 << 2 << QString();
         QTest::newRow("a reply after a silent attempt: three attempts")
-            << QList<int>{0, 32, 32} << 32 << true << 1 << 3;
+            << QList<int>{0, 32, 32} << 32 << true << 1 << 3 << 2 << QString();
         QTest::newRow("a request that cannot be sent ends the check, ping_res kept")
-            << QList<int>{32, F::Fail} << 32 << false << 1 << 2;
+            << QList<int>{32, F::Fail} << 32 << false << 1 << 2 << 1 << unsent;
         QTest::newRow("a failure at the first request leaves ping_res 0")
-            << QList<int>{F::Fail} << 32 << false << 0 << 1;
+            << QList<int>{F::Fail} << 32 << false << 0 << 1 << 0 << unsent;
+        QTest::newRow("a failure after silence and a reply: one reply in three attempts")
+            << QList<int>{0, 32, F::Fail} << 32 << false << 1 << 3 << 1 << unsent;
     }
 
     void The_check_follows_the_device()
@@ -44,17 +63,26 @@
         QFETCH(bool, answered);
         QFETCH(int, pingRes);
         QFETCH(int, attempts);
+        QFETCH(int, replies);
+        QFETCH(QString, failure);
         // The fake is configured before the check is built on it, so the check's first request
         // already sees these answers.
         TFake_Echo_Client client;
         client.Answers = answers;
         client.Then = then;
         TEcho_Check check(&client);
+        QSignalSpy finished(&check, &TEcho_Check::Finished);
         // Run_Echo_Check returns whether the device answered; the other outcomes are read from the
         // check afterwards.
         QCOMPARE(Run_Echo_Check(check, QStringLiteral("192.168.2.205")), answered);
+        QCOMPARE(Reported_Outcomes(finished), QList<bool>{answered});
         QCOMPARE(check.ping_res, pingRes);
         QCOMPARE(check.Attempts, attempts);
+        QCOMPARE(check.Replies, replies);
+        // Every text contains an empty one, so the rows without a failure need the first comparison.
+        QCOMPARE(check.Failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(check.Failure.contains(failure), qPrintable(check.Failure));
+        QVERIFY(!check.Aborted());
         // The host is handed to the client exactly once, however many attempts follow.
         QCOMPARE(client.Hosts, QList<QString>{QStringLiteral("192.168.2.205")});
         // Every request sent carries the same 24-character payload.
@@ -67,11 +95,17 @@
         TFake_Echo_Client client; // never answers: each attempt waits out its 400 ms
         TEcho_Check check(&client);
         QElapsedTimer clock;
+        QSignalSpy finished(&check, &TEcho_Check::Finished);
         clock.start();
         // With no answer at all the check gives up unanswered and ping_res is 2, unlike the 0 of a
         // send failure.
         QVERIFY(!Run_Echo_Check(check, QStringLiteral("10.0.0.9")));
         QCOMPARE(check.ping_res, 2);
+        // Silence is neither a failure of the client nor an abort, and the check says so.
+        QCOMPARE(Reported_Outcomes(finished), QList<bool>{false});
+        QCOMPARE(check.Replies, 0);
+        QVERIFY2(check.Failure.isEmpty(), qPrintable(check.Failure));
+        QVERIFY(!check.Aborted());
         // The elapsed time is printed on failure so timer slack on a loaded machine shows in the
         // log.
         QVERIFY2(clock.elapsed() >= 5000 && clock.elapsed() < 6500, qPrintable(QString::number(clock.elapsed())));
@@ -87,10 +121,15 @@
         // and Failure carries the reason.
         client.Host_Fails = true;
         TEcho_Check check(&client);
+        QSignalSpy finished(&check, &TEcho_Check::Finished);
         QVERIFY(!Run_Echo_Check(check, QStringLiteral("x")));
+        QCOMPARE(Reported_Outcomes(finished), QList<bool>{false});
         QCOMPARE(check.ping_res, 0);
         QCOMPARE(check.Attempts, 0);
-        QVERIFY(!check.Failure.isEmpty());
+        // The client's own record shows as well that nothing was sent.
+        QVERIFY(client.Payloads.isEmpty());
+        QVERIFY2(check.Failure.contains(QStringLiteral("the host cannot be set")), qPrintable(check.Failure));
+        QVERIFY(!check.Aborted());
     }
 
     void An_aborted_check_ends_unanswered()
@@ -101,9 +140,33 @@
         // Run_Echo_Check processes events while it waits. Otherwise it would run its full five
         // seconds and Aborted() would be false.
         QTimer::singleShot(100, &check, &TEcho_Check::Abort);
+        QSignalSpy finished(&check, &TEcho_Check::Finished);
         QVERIFY(!Run_Echo_Check(check, QStringLiteral("10.0.0.9")));
         QVERIFY(check.Aborted());
         QVERIFY(!check.Running());
+        // An abort is reported like any other end, but not as a failure of the client.
+        QCOMPARE(Reported_Outcomes(finished), QList<bool>{false});
+        QCOMPARE(check.Replies, 0);
+        QVERIFY2(check.Failure.isEmpty(), qPrintable(check.Failure));
+    }
+
+    void A_started_check_reports_through_the_event_loop()
+    {
+        TFake_Echo_Client client;
+        client.Then = 32;
+        TEcho_Check check(&client);
+        QSignalSpy finished(&check, &TEcho_Check::Finished);
+        // Start only begins the check: when it returns, the check is under way and has reported
+        // nothing yet.
+        check.Start(QStringLiteral("192.168.2.205"));
+        QVERIFY(check.Running());
+        QCOMPARE(finished.size(), 0);
+        // The wait ends with the signal; an answering device needs far less than the limit.
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() > 0; }, Echo_Check_Limit_Ms));
+        QCOMPARE(Reported_Outcomes(finished), QList<bool>{true});
+        QVERIFY(!check.Running());
+        QVERIFY(!check.Aborted());
+        QCOMPARE(check.Replies, Echo_Replies_Wanted);
     }
 
     void Texts_that_are_no_address_are_refused_without_a_lookup_data()
